The scroll view tests that place a button inside the list each repeat the same setup: create it from the picture, position it, add it to the view and run a frame. Two of them also repeat a local click counter with its listener. The wheel test follows each injected turn with its own separate frame call. This plumbing hides the positions, taps and turns the tests are about, and a forgotten frame could make a check pass for the wrong reason. State the shared steps once, and keep every existing check and expected value as it is.

Three tests here need a button inside the scrolled content, and each one builds it by hand. The steps are the same each time: `Button::create("box.png")`, `setPosition`, `m_view->addChild`, then `frames(1)`. Two of the three also declare a local `clicks` and attach a listener that increments it. What really differs between them is the position, which is (100, 700) or (100, 100), and that is the one fact a reader needs in order to follow the coordinate comments.

The wheel test has a similar problem on a smaller scale. It calls `director->injectScroll` five times, and each call is followed by `frames(1)`. The pairing is required, because the director queues a wheel turn and dispatches it at the start of the next frame. It is also easy to break. The turn at (20, 20), beside the view, is expected to leave the scrolled percentage at 0. If its frame were missing, that check would still pass, because nothing would have been dispatched yet.

The fixture class is the natural place for both steps. It already owns `m_view` and `m_events`, and it has `count` as a small helper over the event list. `UiFixture` already has `drag` and `tap`, which inject input and run the frames themselves, so a wheel helper of the same shape fits what these tests are used to. I call it `turnWheel`, taking a location and a number of notches. I keep it in this fixture instead of moving it to the shared one, since the need I am addressing is in these tests.

For the buttons I add `addButton`, which takes the position as a `Vec2`, performs the four steps and returns the button. The return value matters in the test for children outside the view, because that test converts a point of the button to world space to find where to tap. The other two callers can ignore the result. I keep the order of the steps as it is today: the listener first where there is one, then the position, the parent and the frame.

The click counter needs a home that outlives the helper call. A reference to a counter passed in by each test would work, but it would keep the local declaration that I want to remove. A member `m_clicks` mirrors how `m_events` collects scroll events. GoogleTest constructs a new fixture object for each test, so the member starts at 0 every time and no reset is needed. The listener captures `this`, just as a fixture-level callback should, and the counter no longer lives in a test body that returns before the scene is torn down.

The tap and drag test shows that the behaviour carries over. Today the button sits at (100, 700) in the content, the tap at (200, 200) raises the local `clicks` to 1, and the drag from (200, 200) to (200, 260) leaves it at 1. With `addButton(Vec2(100, 700))` the same listener logic raises `m_clicks` to 1 on the tap, and the drag must again leave it at 1. The test for the hidden button places it at (100, 100) and still expects 0 after tapping its converted position.

For the wheel, a turn of -2 at (200, 200) is one queued event and one frame under both forms, so the inner container's y still has to be -600 + 180, which is -420. The turn of 10 notches back still has to end at 0 percent. Later, with the pointer over the button, a turn of -1 must give -600 + 90, which is -510. After `setTouchEnabled(false)` another turn of -1 must leave that value alone. Each of these turns keeps exactly one frame, so the amount of virtual time that passes in the test is unchanged.

One small difference deserves a check. The button in the wheel test has no click listener today, and through `addButton` it gets one. That test only turns the wheel after adding the button and never presses it, so the listener has nothing to count. The click callback is documented as being called when a press ends inside the widget, and wheel turns go through a separate hook, so I expect no effect on scrolling. A flag to leave the listener out would add a parameter for no benefit.

I leave the assertions written out in full. A shorthand for `getInnerContainerPosition().y` is tempting, but it would spread through half of the tests and has little to do with the repeated setup. Spelling out the accessor in the checks also keeps it clear which value of the scroll view is being tested.

The comments that explain coordinates stay beside the calls they explain, since the position arguments are still in the tests. The opening comment says that events collect in one list during a test, so it should now also mention that the clicks of added buttons collect in one counter. No new test is needed, because the existing checks already pin down what the helpers must do: a click count of 1 or 0, and the exact positions after each turn.

@@ -2,8 +2,9 @@
  * Scrolls a vertical list by jumps, timed moves, drags, pages and the wheel, and checks its
  * position and the events it reports. The fixture shows a 200 high view over 800 of content, which
  * leaves 600 to scroll. The inner container's y runs from -600 at the top to 0 at the bottom, and
- * the percentages map onto that range. Events collect in one list during a test. Timed moves need
- * advanceTime to progress; touches and wheel turns are followed by a frame.
+ * the percentages map onto that range. Events collect in one list during a test, and the clicks of
+ * added buttons in one counter. Timed moves need advanceTime to progress; touches and wheel turns
+ * are followed by a frame.
  */
 #include "UiFixture.h"
 
@@ -35,8 +36,25 @@
     // Counts over the whole test so far, as the list is not cleared between steps.
     int count(ScrollEvent type) const { return static_cast<int>(std::count(m_events.begin(), m_events.end(), type)); }
 
+    // Puts a button into the content at `position` and runs a frame with it in place. Its clicks
+    // add to m_clicks.
+    Button* addButton(const Vec2& position) {
+        Button* button = Button::create("box.png");
+        button->addClickEventListener([this](Ref*) { ++m_clicks; });
+        button->setPosition(position);
+        m_view->addChild(button);
+        frames(1);
+        return button;
+    }
+    // A queued turn is dispatched at the start of the next frame, so that frame is run here too.
+    void turnWheel(const Vec2& location, float notches) {
+        director->injectScroll(location, notches);
+        frames(1);
+    }
+
     ScrollView* m_view = nullptr;
     std::vector<ScrollEvent> m_events;
+    int m_clicks = 0;
 };
 } // namespace
 
@@ -107,20 +125,15 @@
 }
 
 TEST_F(ScrollViewTest, ButtonsInsideClickOnTapButScrollOnDrag) {
-    Button* button = Button::create("box.png");
-    int clicks = 0;
-    button->addClickEventListener([&](Ref*) { ++clicks; });
     // At the top position the button appears at y 100 - 600 + 700 = 200 and x 100 + 100 = 200,
     // right under the tap below.
-    button->setPosition(100, 700); // near the top of the content, visible at first
-    m_view->addChild(button);
-    frames(1);
+    addButton(Vec2(100, 700)); // near the top of the content, visible at first
     tap(Vec2(200, 200));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(m_clicks, 1);
     drag(Vec2(200, 200), Vec2(200, 260)); // finger up: the content moves up, towards its bottom
     // The press began on the button, but the drag turned it into a scroll, so the count stays at
     // 1.
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(m_clicks, 1);
     EXPECT_GT(m_view->getScrolledPercentVertical(), 0);
 
     m_view->jumpToTop();
@@ -130,17 +143,12 @@
 }
 
 TEST_F(ScrollViewTest, ChildrenOutsideTheViewCannotBeTapped) {
-    Button* hidden = Button::create("box.png");
-    int clicks = 0;
-    hidden->addClickEventListener([&](Ref*) { ++clicks; });
-    hidden->setPosition(100, 100); // bottom of the content: scrolled out of view at the top position
-    m_view->addChild(hidden);
-    frames(1);
+    Button* hidden = addButton(Vec2(100, 100)); // bottom of the content: scrolled out of view at the top position
     // The position is worked out from the scrolled content: y is 100 - 600 + 100 = -400, far below
     // the view's lower edge at 100.
     const Vec2 where = hidden->convertToWorldSpace(Vec2(20, 20));
     tap(where);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(m_clicks, 0);
 }
 
 TEST_F(ScrollViewTest, PagesMoveAViewAtATimeAndStopAtTheEnds) {
@@ -161,29 +169,21 @@
 }
 
 TEST_F(ScrollViewTest, TheWheelScrollsTheListUnderThePointerOnly) {
-    director->injectScroll(Vec2(200, 200), -2); // towards the player: further down the content
-    frames(1);
+    turnWheel(Vec2(200, 200), -2); // towards the player: further down the content
     // One wheel step moves the list by 90, so two give 180.
     EXPECT_FLOAT_EQ(m_view->getInnerContainerPosition().y, -600 + 180);
     // Ten steps back would be 900, far more than the 180 scrolled so far.
-    director->injectScroll(Vec2(200, 200), 10);
-    frames(1);
+    turnWheel(Vec2(200, 200), 10);
     EXPECT_FLOAT_EQ(m_view->getScrolledPercentVertical(), 0) << "stops at the top";
-    director->injectScroll(Vec2(20, 20), -1); // beside the view
-    frames(1);
+    turnWheel(Vec2(20, 20), -1); // beside the view
     EXPECT_FLOAT_EQ(m_view->getScrolledPercentVertical(), 0);
 
     // A button inside does not take the turn from its list; a list that takes no touches takes no turns.
-    Button* button = Button::create("box.png");
-    button->setPosition(100, 700);
-    m_view->addChild(button);
-    frames(1);
+    addButton(Vec2(100, 700));
     // The pointer is over the button here, yet the list still moves by its 90.
-    director->injectScroll(Vec2(200, 200), -1);
-    frames(1);
+    turnWheel(Vec2(200, 200), -1);
     EXPECT_FLOAT_EQ(m_view->getInnerContainerPosition().y, -600 + 90);
     m_view->setTouchEnabled(false);
-    director->injectScroll(Vec2(200, 200), -1);
-    frames(1);
+    turnWheel(Vec2(200, 200), -1);
     EXPECT_FLOAT_EQ(m_view->getInnerContainerPosition().y, -600 + 90);
 }
